The code that decides whether a file is text rather than a catalogue is harder to follow than it needs to be. The test for a line-end byte is spelled out twice, the per-field length check sits in a nested loop inside an already long function, and the advice to build a catalogue is worded in full in two separate messages. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the verdict easy to read. Verdicts, message texts and function signatures must stay exactly as they are.

The overload of `LooksLikeText` that takes bytes applies three tests in sequence: a byte-order mark, printable bytes with a second sign of text, and records in which no text has a length that fits. Each test is reasonable, but all the details are written inline. The function contains a lambda for the marks, two more lambdas for single bytes, and a loop over fields nested in a loop over records. A reader has to work through all of that to find the order of the decisions.

There is real duplication as well. The lambda behind `printable` accepts '\r' and '\n' by name, and the lambda behind `lineEnd` compares against the same two bytes again. The two are meant to agree, because a line end has to count as printable for a file with lines to pass at all. If someone adds another line-end byte to `lineEnd` only, a block containing that byte fails `printable`, and the addition has no effect.

The messages have the same weakness on a larger scale. `NotACatalogueReason` and `NotACatalogueText` both carry the whole sentence, from "looks like a CSV or text file" to the suggested `ktl build` command. They differ only in their subject: one begins with "it", the other with the file's name. If the command's syntax changes, both strings have to be corrected, and nothing in the code ties them together.

I put small helpers in an unnamed namespace at the top of `katalog`, so that nothing new is visible to other files. `IsLineEnd` holds the two-byte comparison, and `IsPrintable` calls it instead of repeating the bytes. Both are plain functions taking an `unsigned char`, so they can be passed directly to `std::all_of` and `std::any_of`. The comment about bytes from 0x80 up and the single zero byte moves to `IsPrintable`, since that is the rule it explains.

`StartsWithByteOrderMark` takes over the three mark comparisons together with the size check that guards them. That check has to move along with the comparison, because `std::equal` with three iterators would read past the end of a span shorter than the mark. An empty span still matches no mark, so it goes on to the `!first.empty()` condition as it does now.

`HoldsFittingText` answers one question about one record: does any text field have a stored length equal to the length `TextLength` returns? `TextLength` cuts an excessive length to the field's capacity, whereas `StoredTextLength` returns the byte as stored, so equality means that the stored length fits. The kind check stays in front, because an integer field has no length byte to compare. `std::any_of` stops at the first match, just as the present inner loop returns from the whole function at its first match.

I considered reducing the whole function to a single expression that joins three predicates with `||`. That would look compact, but the second test needs `size` as well as the bytes, and its comment about 1000 and 896 explains a condition that reads well where it is. The third test also has its own early return for fewer than two records. Keeping the sequence of `if` statements leaves that reasoning in place and removes only the detail that obscures it.

For the messages, I also considered having `NotACatalogueText` call `NotACatalogueReason` and replace the leading "it" with the name. That would make one public text depend on the first word of the other, which is fragile. A shared `NotACatalogueAdvice` that starts at "looks like" is simpler, and each function supplies its own subject and a space. Both functions have to remain: readers raise the reason as a failure that already carries the file's name, while the commands and the window show the full sentence.

A short CSV shows the first path. For the 11 bytes of "Name;Width\n" with a size of 11, the present code finds no mark, sets `printable` and `lineEnd` to true, and returns true. With the helpers, `IsPrintable` accepts the final '\n' through `IsLineEnd`, the `std::any_of` call finds the same byte, and the result is again true.

The record path needs a block without such signs. With 896 zero bytes, `printable` is false, and the first record has a text length of 0 that equals its cut length, so the verdict is false both before and after. With 896 bytes of 0xFF, there is no mark, every byte is printable, no line end occurs, and 896 is a multiple of 448. The decision then falls to the two records, where every text length is 255 and exceeds its field's capacity. The present loops find no match and return true, and so does the loop that calls `HoldsFittingText`.

The message texts can be compared directly. For the name types.csv, the reason is "it looks like a CSV or text file, not a catalogue; build one with 'ktl build types.csv OUT.ktl'", and the other message has "types.csv" in place of "it". Composing them from the shared part gives the same characters, provided the space after the subject is not lost. Callers that pass an escaped name still get that same string in both positions of `NotACatalogueText`.

Tests should pin down the inputs above, plus a file of only two bytes, 0xFF 0xFE, which must still count as text, and an empty block, which must not. A block with one zero byte among letters is useful too, because it guards the printable rule now that it has its own function. Both messages deserve an exact string comparison, since a missing space is the likeliest mistake here. No signature changes, so the callers, including the fuzz target that passes raw bytes, need no adjustment.

@@ -19,6 +19,42 @@
 #include "Utf8.h"
 
 namespace katalog {
+
+namespace {
+
+bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Bytes from 0x80 up pass, so text with accented letters counts as printable, while a single
+// zero byte fails the test.
+bool IsPrintable(unsigned char byte) {
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || IsLineEnd(byte);
+}
+
+// The marks of UTF-8 and of both byte orders of UTF-16.
+bool StartsWithByteOrderMark(std::span<const unsigned char> start) {
+    const auto startsWith = [&start](std::initializer_list<unsigned char> mark) {
+        return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+    };
+    return startsWith({0xEF, 0xBB, 0xBF}) || startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF});
+}
+
+// Whether any text of the record has a length its field has room for: TextLength cuts a longer
+// one to that room, so the two lengths agree only where the stored one fits.
+bool HoldsFittingText(const unsigned char* record) {
+    return std::any_of(
+        RecordFields.begin(), RecordFields.end(), [record](const TFieldBinding& field) {
+            return field.Layout.Kind == TFieldKind::Text &&
+                   TextLength(record, field.Layout) == StoredTextLength(record, field.Layout);
+        });
+}
+
+// What both messages about a text file say after their subject.
+std::string NotACatalogueAdvice(const std::string& name) {
+    return "looks like a CSV or text file, not a catalogue; build one with 'ktl build " + name +
+           " OUT.ktl'";
+}
+
+}  // namespace
 
 // Through char8_t the bytes are taken as UTF-8, where a plain char string would be read in the
 // platform's own narrow encoding.
@@ -71,22 +107,12 @@
 
 bool LooksLikeText(const unsigned char* bytes, std::size_t count, long long size) {
     const std::span<const unsigned char> start(bytes, std::min(count, TextLookedAt));
-    const auto startsWith = [&start](std::initializer_list<unsigned char> mark) {
-        return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
-    };
-    if (startsWith({0xEF, 0xBB, 0xBF}) || startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
+    if (StartsWithByteOrderMark(start)) {
         return true;
     }
     const auto first = start.subspan(0, std::min(start.size(), RecordSize));
-    // Bytes from 0x80 up pass, so text with accented letters counts as printable, while a single
-    // zero byte fails the test.
-    const bool printable =
-        !first.empty() && std::all_of(first.begin(), first.end(), [](unsigned char byte) {
-            return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
-        });
-    const bool lineEnd = std::any_of(first.begin(), first.end(), [](unsigned char byte) {
-        return byte == '\r' || byte == '\n';
-    });
+    const bool printable = !first.empty() && std::all_of(first.begin(), first.end(), IsPrintable);
+    const bool lineEnd = std::any_of(first.begin(), first.end(), IsLineEnd);
     // Printable bytes alone could be a full record, so a second sign is needed: a size of 1000
     // leaves 104 bytes after two records, while 896 leaves none.
     if (printable && (lineEnd || (size >= 0 && size % RecordSize != 0))) {
@@ -96,28 +122,22 @@
     if (records < 2) {
         return false;
     }
-    // One text field whose two lengths agree, in any of the up to 8 records, is enough to call the
+    // One text whose length fits its field, in any of the up to 8 records, is enough to call the
     // file a catalogue.
     for (std::size_t record = 0; record < records; ++record) {
-        const unsigned char* at = start.data() + record * RecordSize;
-        for (const TFieldBinding& field : RecordFields) {
-            if (field.Layout.Kind == TFieldKind::Text &&
-                TextLength(at, field.Layout) == StoredTextLength(at, field.Layout)) {
-                return false;  // a length that fits: a record
-            }
+        if (HoldsFittingText(start.data() + record * RecordSize)) {
+            return false;
         }
     }
     return true;
 }
 
 std::string NotACatalogueReason(const std::string& name) {
-    return "it looks like a CSV or text file, not a catalogue; build one with 'ktl build " + name +
-           " OUT.ktl'";
+    return "it " + NotACatalogueAdvice(name);
 }
 
 std::string NotACatalogueText(const std::string& name) {
-    return name + " looks like a CSV or text file, not a catalogue; build one with 'ktl build " +
-           name + " OUT.ktl'";
+    return name + " " + NotACatalogueAdvice(name);
 }
 
 // The error_code overload turns a failed lookup into false instead of an exception.
